Replacing an I/O node through `upsert_io_node` can leave bindings behind that the new node cannot carry. If the replacement lacks a bound channel, or is now of kind `other`, the old bindings on it stay in the scene without any sign. A project saved in that state is then refused when its I/O map is loaded again. Replacing a node should take such bindings out of the map and leave a scene warning that names each one. Bindings whose channel is still there must stay as they are, and a refused replacement must change nothing.

`upsert_io_node` checks the new node thoroughly and then stores it with `detail::upsert_by_name`, returning success straight away. Both checks before the store look at nodes: `check_io_node` on the new node and `check_uplink_cycles` on the trial list. Neither they nor the store touch `io_map.bindings`, so nothing compares the channels of the replacement with the channels that existing bindings name.

This matters because the other way into the map is stricter. `set_io_map` passes each binding through `check_binding_on`, which refuses a binding whose channel is absent from its node and also a binding on a node of kind `other`. The project loader hands the stored map to `set_io_map` and gives up with the error text when it fails. One accepted node replacement can therefore produce a scene that saves normally and then does not load.

Take a scene with node `PLC1`, channels `DI0` and `DI1`, and an input binding of point `a` to `DI1`. I upsert `PLC1` with channel `DI0` alone. Today the call succeeds and the binding still names `DI1`. Passing that same map to `set_io_map` fails with the unknown-channel error for `PLC1` and `DI1`. With the new lines the call still succeeds, the binding is gone, and `warnings` gains "node `PLC1` was replaced and lacks bound channels; dropped input `a` on channel `DI1`".

The second case is a change of kind. If the replacement keeps both channels but becomes an `other` node, the channel lookup alone finds nothing wrong, yet `check_binding_on` refuses the binding because such a node is documentation only. The rule for dropping therefore has to ask both questions. In this case the warning reads "node `PLC1` was replaced and takes no bindings (kind other); dropped input `a` on channel `DI1`".

I consider refusing the replacement instead, since that loses nothing. However, it would turn a call that succeeds today into a failure, and a user who wants to remove a channel would have to unbind its points first. Dropping fits the scene better, because a binding cannot outlive the channel it names. The drawback of dropping is silent loss, and that is why the warning matters. `Scene` already has a `warnings` list, kept oldest first, so the message needs no new interface and the return type stays `Result<void, SceneError>`.

I also consider guessing that a binding should move to a renamed channel, for example by matching position or address. Nothing in an `IoNode` says that one channel is the successor of another, and a wrong guess would wire a point to the wrong terminal. Naming the direction, the point label and the old channel in the warning gives the user what they need to bind the point again.

The drop rule and the check must agree, or the same problem returns in a smaller form. I therefore put the kind question into one helper, `takes_bindings`, which `check_binding_on` also uses, with its order and message text unchanged. The channel ids come from a second helper, `channel_ids`, which also fills the per-node sets in `set_io_map`. That set holds the same ids as before, so the answers of `set_io_map` do not change. The hashed set also means that a replacement costs one pass over the channels plus passes over the bindings, rather than a channel scan for each binding.

Ordering needs some care. The ids are `std::string_view` values into the node, so the bindings have to be examined before the node is moved into the list. They must also be examined only after both checks have passed, so that a refused replacement leaves the bindings and the warnings alone. Calling `drop_stranded_bindings` between the cycle check and `upsert_by_name` meets both conditions. Inside the helper the descriptions are collected before anything is erased, because erasing moves the remaining bindings along.

Some inputs should see no effect at all. A new node that no binding names produces an empty text, so no warning is pushed. The same holds when the replacement still takes bindings and keeps each bound channel id, even if the channel's other fields differ, because channels are compared by id only. Bindings on other nodes never match `b.node == node.name`, and `std::erase_if` keeps the survivors in their stored order.

A test should bind two points on `PLC1`, replace the node with one of the channels missing, and expect the surviving binding, exactly one new warning, and a successful `set_io_map` with the resulting map. A second test should switch the kind to `other` while keeping the channels, and expect the bindings on that node to be gone. A third should attempt a replacement that uplinks to itself and also lacks a bound channel, then expect an error with bindings and warnings unchanged. I would also pin down that a replacement with the same channel ids adds no warning.

@@ -1,6 +1,7 @@
 // The scene's edits of its IO map and the checks that guard them. The
 // checks refuse only what would make the stored map unusable; softer
-// problems are left to the findings of the derivation.
+// problems are left to the findings of the derivation. A node replaced by
+// one that cannot carry its bindings loses those bindings, with a warning.
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,42 @@
 
 namespace {
 
+// Whether bindings may name the node: an `other` node is documentation
+// only and takes none.
+bool takes_bindings(const iomap::IoNode& node) {
+  return !std::holds_alternative<iomap::IoNodeKind::Other>(node.kind);
+}
+
+// The ids of the node's channels, viewing into the node.
+std::unordered_set<std::string_view> channel_ids(const iomap::IoNode& node) {
+  std::unordered_set<std::string_view> out;
+  out.reserve(node.channels.size());
+  for (const iomap::IoChannel& c : node.channels) out.insert(c.id);
+  return out;
+}
+
+// Drops the bindings that could not stay once `node` is stored under its
+// name: it lacks their channel, or takes no bindings at all. The others
+// keep their order. Returns the warning that names what went, empty when
+// nothing did.
+std::string drop_stranded_bindings(iomap::IoMap& map, const iomap::IoNode& node) {
+  const bool takes = takes_bindings(node);
+  const std::unordered_set<std::string_view> ids = channel_ids(node);
+  const auto stranded = [&](const iomap::IoBinding& b) {
+    return b.node == node.name && !(takes && ids.contains(b.channel));
+  };
+  std::vector<std::string> gone;
+  for (const iomap::IoBinding& b : map.bindings) {
+    if (!stranded(b)) continue;
+    const char* direction = b.point.direction == iomap::IoDirection::Input ? "input" : "output";
+    gone.push_back(cat(direction, " `", b.point.label(), "` on channel `", b.channel, "`"));
+  }
+  if (gone.empty()) return {};
+  std::erase_if(map.bindings, stranded);
+  const char* reason = takes ? "lacks bound channels" : "takes no bindings (kind other)";
+  return cat("node `", node.name, "` was replaced and ", reason, "; dropped ", zorvane_base::join(gone, ", "));
+}
+
 // The checks of one binding, given its node (none when no node has that
 // name) and whether the node has the bound channel.
 Result<void, SceneError> check_binding_on(const iomap::IoNode* node, bool has_channel,
@@ -44,7 +81,7 @@
   // The channel is reported before the kind: a missing channel of an
   // `other` node names the channel.
   if (!has_channel) return std::unexpected(SceneError::unknown_io_channel(binding.node, binding.channel));
-  if (std::holds_alternative<iomap::IoNodeKind::Other>(node->kind))
+  if (!takes_bindings(*node))
     return std::unexpected(SceneError::make<scene_error::BadIo>(
         cat("node `", node->name, "` is documentation only (kind other) and takes no bindings")));
   return check_voltage(binding.device);
@@ -158,8 +195,7 @@
     bool has_channel = false;
     if (node != nullptr) {
       auto [ids, fresh] = channels.try_emplace(node);
-      if (fresh)
-        for (const iomap::IoChannel& c : node->channels) ids->second.insert(c.id);
+      if (fresh) ids->second = channel_ids(*node);
       has_channel = ids->second.contains(binding.channel);
     }
     if (auto ok = check_binding_on(node, has_channel, binding); !ok) return ok;
@@ -179,7 +215,12 @@
   trial.push_back(node);
   if (auto ok = check_io_node(robots, trial, trial.back()); !ok) return ok;
   if (auto ok = check_uplink_cycles(trial, index_nodes(trial)); !ok) return ok;
+  // A binding left on a channel the new node lacks would make `set_io_map`
+  // refuse the whole map when it is read back. Such bindings go before the
+  // node is moved from, and only once nothing can refuse it any more.
+  std::string dropped = drop_stranded_bindings(io_map, node);
   detail::upsert_by_name(io_map.nodes, std::move(node));
+  if (!dropped.empty()) warnings.push_back(std::move(dropped));
   return {};
 }
 
